The oversized-body cases include one named "chunked, one byte over", but the reply it scripts is 256 bytes above the client's limit. A client that let a chunked body run slightly past the limit would still pass. That case should send exactly one byte too many. A chunked body of exactly the limit should also be shown to be accepted, as one with a known length already is. Each case should state how many bytes it sends, and the test should check that figure, so that a case's name and its reply cannot disagree unnoticed.

The row "chunked, one byte over" builds its piece as `QByteArray(bound / 256, ' ') + ' '` and has it sent 256 times. The extra space belongs to the piece, so it is repeated with every copy. `maxReplyBytes` is 16 * 1024 * 1024, or 16777216, so one piece is 65537 bytes and the whole body is 16777472 bytes. That is 256 bytes over the bound, not one.

This matters because the row exists to pin the exact edge. Suppose the client counted chunked bytes slightly wrong and refused only from 100 bytes over. The present row would still see a refusal with the right code and message, and it would pass. The plain "one byte over" row does send 16777217 bytes, but its length is known from the headers. The client can probably refuse that one on the announced length alone, whereas a chunked body has to be counted as it arrives, so the plain row is no substitute.

The simplest repair would be a single piece of `bound + 1` bytes with a repeat count of 1. I prefer to keep many copies, because the present row sends its body as a series of pieces and the count should have to add up across them. Equal copies can reach `bound + 1` only if their number divides it. 16777217 is 257 times 65281, so 257 copies of 65281 spaces give exactly one byte over. A `static_assert` on that division makes the build fail if the bound ever changes to a value that 257 no longer fits, so the row cannot quietly go wrong again.

The other side of the edge has a similar gap. "at the bound" is sent only through `ScriptedReply::json`, with a known length. A client that refused a chunked body at the bound instead of above it would pass every row today. The same body, an opening bracket, `bound - 2` spaces and a closing bracket, can be sent in chunked framing with a repeat count of 1. It has to be one copy, because repeating a bracketed list would put several documents in one body, and that is not valid JSON. `ApiClient` documents `maxReplyBytes` as the largest body it reads and says that a larger one is refused, so acceptance at exactly that size is the promised behaviour in either framing.

The root cause is that a row's name makes a claim that nothing checks. I therefore give the table a `size` column holding the total number of body bytes, with -1 for bodies without end, which matches how `repeats` already expresses that. The slot computes `reply.body.size() * reply.repeats` and compares the result with the column before it sends anything. With the present piece that comparison would give 16777472 against a stated 16777217 and fail. With the new piece both sides are 16777217. For the endless rows, both sides are -1.

With the size known, the slot can also check the `refused` flag against it: a body is refused when it has no end or when its size is above `ApiClient::maxReplyBytes`. Both checks concern only the table. They do not replace the assertions on the client's error code, message and log line, which stay as they are.

On the accepted side, the slot currently compares only the length of `raw`. Now that a chunked body goes through that branch, I also want its content to match what the service was told to send, so that leftover chunk framing or a misplaced piece would show up. I use `QVERIFY` with `==` there because a failing `QCOMPARE` would try to describe two 16 MB arrays. The length comparison stays in front of it, since its failure message is the more useful one.

I limit the exact-edge rows to the plain and chunked framings. The endless rows, including the one with no length and the one with a failing status, keep their replies and only gain a stated size. The new accepted row costs another 16 MB transfer and parse, the same as the existing "at the bound" row, so I expect it to fit within the client's default timeouts. That still has to be confirmed on a slow build.

@@ -646,34 +646,54 @@
         using service::Framing;
         QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<bool>("refused");
+        // The body bytes sent in all; `endless` for a body without end.
+        QTest::addColumn<qint64>("size");
+        const qint64 endless = -1;
         // 64 KiB pieces let the size bound be crossed after a number of pieces.
         const QByteArray piece(64 * 1024, ' ');
         const qint64 bound = ApiClient::maxReplyBytes;
-        QTest::addRow("announced length") << ScriptedReply::streamed(piece, Framing::Length, -1) << true;
-        QTest::addRow("chunked") << ScriptedReply::streamed(piece, Framing::Chunked, -1) << true;
-        QTest::addRow("no length") << ScriptedReply::streamed(piece, Framing::UntilClose, -1) << true;
+        QTest::addRow("announced length") << ScriptedReply::streamed(piece, Framing::Length, -1) << true << endless;
+        QTest::addRow("chunked") << ScriptedReply::streamed(piece, Framing::Chunked, -1) << true << endless;
+        QTest::addRow("no length") << ScriptedReply::streamed(piece, Framing::UntilClose, -1) << true << endless;
         // One byte more than the bound, in a plain body with a known length.
-        QTest::addRow("one byte over") << ScriptedReply::json(QByteArray(bound + 1, ' ')) << true;
+        QTest::addRow("one byte over") << ScriptedReply::json(QByteArray(bound + 1, ' ')) << true << bound + 1;
+        // The same size in equal copies: their number must divide bound + 1, or the copies would
+        // add up to some other size.
+        constexpr int copies = 257;
+        static_assert((bound + 1) % copies == 0);
         QTest::addRow("chunked, one byte over")
-            << ScriptedReply::streamed(QByteArray(bound / 256, ' ') + ' ', Framing::Chunked, 256) << true;
+            << ScriptedReply::streamed(QByteArray((bound + 1) / copies, ' '), Framing::Chunked, copies) << true
+            << bound + 1;
         ScriptedReply failing = ScriptedReply::streamed(piece, Framing::Chunked, -1);
         failing.status = 500;
         // A failing status is refused by size too, rather than its body being read for an error
         // message.
-        QTest::addRow("failure status") << failing << true;
+        QTest::addRow("failure status") << failing << true << endless;
         // "[" + (bound − 2) spaces + "]" is exactly the bound in bytes, is valid JSON, and is
-        // accepted.
-        QTest::addRow("at the bound") << ScriptedReply::json("[" + QByteArray(bound - 2, ' ') + "]") << false;
+        // accepted, whether its length is announced or not.
+        const QByteArray full = "[" + QByteArray(bound - 2, ' ') + "]";
+        QTest::addRow("at the bound") << ScriptedReply::json(full) << false << bound;
+        QTest::addRow("chunked, at the bound")
+            << ScriptedReply::streamed(full, Framing::Chunked, 1) << false << bound;
     }
     void oversizedBodies()
     {
         QFETCH(ScriptedReply, reply);
         QFETCH(bool, refused);
+        QFETCH(qint64, size);
+        // The scripted reply must add up to the size its row states, and only a body above the
+        // bound or without end may be expected to be refused.
+        const qint64 sent = reply.repeats < 0 ? reply.repeats : reply.body.size() * reply.repeats;
+        QCOMPARE(sent, size);
+        QCOMPARE(refused, size < 0 || size > ApiClient::maxReplyBytes);
         TestEnvironment env;
         env.service().on("GET", "/api/v1/big", reply);
         env.service().on("GET", "/api/v1/after", ScriptedReply::ok("2"));
         if (!refused) {
-            QCOMPARE(await(env.client().get("/big")).raw.size(), ApiClient::maxReplyBytes);
+            const Response whole = await(env.client().get("/big"));
+            QCOMPARE(whole.raw.size(), ApiClient::maxReplyBytes);
+            // Not QCOMPARE, which would describe two 16 MB bodies when they differ.
+            QVERIFY(whole.raw == reply.body);
         } else {
             const ApiException error = failureOf(env.client().get("/big"));
             QCOMPARE(error.code(), ErrorInterceptor::tooLargeCode);
